Frame conversion from 16-bit to 8-bit has a vector path only for builds with SSE2. On 64-bit ARM, `convertFrame16To8Vector` falls back to converting one pixel at a time, and so does `convertFrame16To8`, which is meant to be the fastest form the build has. The conversion touches every pixel of a frame for the segmentation filter, so those machines do needless work per frame.

Please give 64-bit ARM builds with NEON a real vector conversion. The output must be byte-identical to the scalar reference for any width, pitch and buffer alignment, and x86 builds must behave as they do now.

The choice of conversion path is made at compile time. The guard at the top tests `__SSE2__` and `_M_X64`, and only then includes `emmintrin.h` and defines `QLX_HAVE_SSE2`. `convertFrame16To8Vector` tests the same macro: with it, each row goes to `convertRowVector`, and without it the function takes the `#else` branch, which is the scalar form. A 64-bit ARM build defines neither of the tested macros, so its vector entry point does the same work as the reference. The inline `convertFrame16To8` forwards to that entry point, so ordinary callers get the scalar speed too.

The gap is worth closing because the work suits NEON well. Each destination pixel is four bytes picked from eight source bytes, with no arithmetic beyond the selection. NEON is also a normal part of 64-bit ARM, so a compile-time test is enough, just as it is for SSE2 on x86-64. I require `__ARM_NEON` together with `__aarch64__`, because a build can switch the vector registers off, and I accept `_M_ARM64` for the Microsoft compiler.

I could translate the SSE2 approach literally, with shifts, shuffles and a narrowing pack. AArch64 has something more direct: `vqtbl2q_u8` looks up sixteen bytes in a pair of registers by index. Four source pixels are exactly 32 bytes, which is one such pair, and four destination pixels are exactly sixteen bytes. A single lookup can therefore take the high bytes and swap the first and third channels at once. This instruction does not exist on 32-bit ARM, so I limit the new path to 64-bit builds, and 32-bit ARM keeps the scalar form.

The indices for the first pixel are 5, 3, 1, 7: the high bytes of channels 2, 1, 0 and 3. Each later pixel adds 8, so the fourth uses 29, 27, 25, 31. Take a source pixel with the bytes 0x10, 0x11, 0x20, 0x21, 0x30, 0x31, 0x40, 0x41. The documented mapping gives 0x31, 0x21, 0x11, 0x41, which is what an ARM build produces today through the scalar form. The lookup reads offsets 5, 3, 1 and 7 and yields the same four bytes, but it does so for four pixels at a time.

Loading bytes rather than 16-bit lanes has two further benefits. The offsets are positions in memory, so the result does not depend on the byte order of the CPU, while the source format is fixed as little-endian. It also avoids casting a byte pointer to a 16-bit pointer, which would be questionable for a source buffer at an odd address.

Alignment needs no special treatment here. `vld1q_u8` and `vst1q_u8` accept any byte address, so I see no reason to convert leading pixels separately to reach a 16-byte boundary. The NEON row function starts at pixel 0 whatever the destination address is, which keeps it short.

Row ends need more care, because reading or writing past `width` could touch memory outside the buffer. The main loop runs only while `x + 4 <= width`, so its 32-byte read and 16-byte write stay inside the row. If at least two pixels remain, one step reads 16 bytes and writes 8. It can reuse the first half of the offsets, since those are all below 16. After that, at most one pixel goes to `convertRowScalar`. With a width of 7, an ARM build today converts all seven pixels one by one; under the new path, pixels 0 to 3 take the main loop, pixels 4 and 5 the two-pixel step, and pixel 6 the scalar code. With a width of 1, both vector steps are skipped.

The frame function needs its condition widened to accept either macro. The row loop stays shared, because the NEON function has the same name and signature as the SSE2 one, and the `#elif` in the include guard ensures that only one of them exists in a build. The SSE2 macro is still defined under the same condition, so x86 builds compile the same conversion code. The public header still describes the scalar form as what every build without SSE2 gets; I note the real choice above the definition, and the header's sentence deserves its own update later.

A test should compare the vector form with the scalar form on source bytes that all differ within a pixel, so that a wrong index shows up. Widths from 0 to about 9 cover every combination of the three steps. It should also shift both buffers by odd offsets, use pitches larger than the row, and check that guard bytes after each destination row are untouched. It has to run on a 64-bit ARM machine to exercise the new path; on x86 the same test covers the SSE2 one.

@@ -3,6 +3,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QLX_HAVE_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QLX_HAVE_NEON 1
 #endif
 
 namespace {
@@ -62,6 +65,44 @@
 }
 #endif
 
+#if QLX_HAVE_NEON
+// For each destination byte of four pixels, its offset among their 32 source
+// bytes: the order convertPixel uses, one line per pixel.
+const std::uint8_t kSourceOffsets[16] = {
+    5,  3,  1,  7,
+    13, 11, 9,  15,
+    21, 19, 17, 23,
+    29, 27, 25, 31,
+};
+
+// Offsets are byte positions in memory, so the CPU's byte order is irrelevant.
+inline uint8x16_t fourPixels(const std::uint8_t* src, uint8x16_t offsets) {
+    uint8x16x2_t bytes;
+    bytes.val[0] = vld1q_u8(src);
+    bytes.val[1] = vld1q_u8(src + 16);
+    return vqtbl2q_u8(bytes, offsets);
+}
+
+// The first eight offsets are below 16, so one source register covers them.
+inline uint8x8_t twoPixels(const std::uint8_t* src, uint8x16_t offsets) {
+    return vqtbl1_u8(vld1q_u8(src), vget_low_u8(offsets));
+}
+
+// Byte loads and stores take any address, so no pixels are spent on alignment.
+void convertRowVector(const std::uint8_t* src, std::uint8_t* dst, int width) {
+    const uint8x16_t offsets = vld1q_u8(kSourceOffsets);
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        vst1q_u8(dst + 4 * x, fourPixels(src + 8 * x, offsets));
+    }
+    if (x + 2 <= width) {
+        vst1_u8(dst + 4 * x, twoPixels(src + 8 * x, offsets));
+        x += 2;
+    }
+    convertRowScalar(src, dst, x, width);
+}
+#endif
+
 }  // namespace
 
 void convertFrame16To8Scalar(const std::uint8_t* src, std::size_t srcPitch, std::uint8_t* dst,
@@ -71,9 +112,10 @@
     }
 }
 
+// SSE2 or 64-bit ARM NEON where the build has it, the scalar form elsewhere.
 void convertFrame16To8Vector(const std::uint8_t* src, std::size_t srcPitch, std::uint8_t* dst,
                              std::size_t dstPitch, int width, int height) {
-#if QLX_HAVE_SSE2
+#if QLX_HAVE_SSE2 || QLX_HAVE_NEON
     for (int y = 0; y < height; ++y)
         convertRowVector(src + y * srcPitch, dst + y * dstPitch, width);
 #else
